The preset tests check the printer tables themselves but never look a printer up by its key. Please cover the invoice and KOT searches: thermal kinds are found by both, the plain A5 kind only for invoices, and near-miss keys by neither, so that a wrong match fails a test.

The comment at the top says that the preset tests read shared tables without changing them, and it mentions no search by key. The program also offers InvoicePresetByKey and KotPresetByKey, which return an optional preset. Their declared contract is an exact, case-sensitive match, and the KOT search must not find the A5 PDF keys. If either function started to ignore case, or if the KOT search ran over the invoice table, checks on the table contents alone would probably still pass.

I add one test beside the existing preset test. For the thermal kinds I walk KotPrinterPresets() instead of writing the keys out again, so the test follows the table. Each row's key goes through both searches, and the label found must equal the row's own label. Comparing labels matters because a search that returned the wrong row would still have a value. I use ASSERT_TRUE before each dereference, so a missing row stops the test instead of reading an empty optional.

The separation of the two searches needs a fixed key, and "a5plain" serves for that. InvoicePresetByKey("a5plain") must give the row labelled "A5 Plain Paper (PDF)", while KotPresetByKey("a5plain") must give nothing. For near misses I take "Epson80", which differs from a real key only in case, and "epson", which is only its beginning. Both searches must return an empty optional for these two. Under the present tests, a search that accepted "Epson80" goes unnoticed here; with the new checks it fails and prints the key.

The searches return copies in an optional, so the new test leaves the shared tables alone and the statement in the top comment stays true. I extend that comment with a sentence about searching by key, because it describes what the preset tests do. No production code has to change: the expectations follow from the declared contract of the two functions. I leave out the fallback to an all-empty preset, since that choice belongs to the caller and not to the search.

@@ -2,7 +2,8 @@
  * Checks the config layer's plain values and the exact JSON it writes. The decoding and response
  * tests run tables of cases and compare whole strings, so a change in rounding or key order fails
  * them. The preset, label and default tests read shared tables and instances without changing
- * them, so the defaults hold only while nothing earlier in the process has set them.
+ * them, so the defaults hold only while nothing earlier in the process has set them. The preset
+ * tests also search the printer tables by key, where an unknown key finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(json::Dump(record::ToJson(InvoicePrinterPresets()[6])),
             R"j({"key":"a5plain","label":"A5 Plain Paper (PDF)","paper":"A5","cols_a":0,"cols_b":0,"dots":0,)j"
             R"j("pipeline":"pdf","preprinted":false,"cols_double_width":0})j");
+}
+
+TEST(Presets, AKeyIsFoundWholeAndOnlyInItsOwnTable) {
+  for (const auto& p : KotPrinterPresets()) {
+    ASSERT_TRUE(InvoicePresetByKey(p.Key).has_value()) << p.Key;
+    EXPECT_EQ(InvoicePresetByKey(p.Key)->Label, p.Label);
+    ASSERT_TRUE(KotPresetByKey(p.Key).has_value()) << p.Key;
+    EXPECT_EQ(KotPresetByKey(p.Key)->Label, p.Label);
+  }
+  // A PDF kind prints invoices only, so the KOT search must not find it.
+  ASSERT_TRUE(InvoicePresetByKey("a5plain").has_value());
+  EXPECT_EQ(InvoicePresetByKey("a5plain")->Label, "A5 Plain Paper (PDF)");
+  EXPECT_FALSE(KotPresetByKey("a5plain").has_value());
+  // Another case or only the beginning of a key is not that key.
+  for (const char* key : {"Epson80", "epson"}) {
+    EXPECT_FALSE(InvoicePresetByKey(key).has_value()) << key;
+    EXPECT_FALSE(KotPresetByKey(key).has_value()) << key;
+  }
 }
 
 TEST(SendResponse, LeavesOutEmptyParts) {
